The summary kept for a failed morning run opens with the stage name. When that name is empty or only whitespace, the summary starts with a bare " failed." and never says what failed. Such a failure should read as a failure of the morning brief. Spaces around a real stage name should not show up in the summary either. The recorded stage itself must stay as it was given.

At the end of runFailure the summary is assembled in place: an optional provider title with a dot, then capitalised(stage), then " failed. " and the message. Nothing checks that stage contains a name. The parameter is a plain QString, and the generation run passes controller->failureStage(), whose setter accepts any string. The automatic schedule passes the literal "storage", so that caller is safe. A blank stage is therefore possible as an input, even though I know of no place that sets one on purpose.

Take an empty stage, no provider, and an error that reaches the last else branch. capitalised probably returns an empty string for empty input, so the present summary is " failed. Preparation could not finish. Check assistant and source access in Settings, or open Details.", with a leading space and no subject. With the new code it begins "Morning brief failed. Preparation could not finish." and continues as before. Padding is a milder form of the same problem: " review " with no provider probably gives " Review  failed. " today, and it becomes "Review failed. " followed by the message. With a provider, the blank stage case reads as the provider's title, the dot, and then "Morning brief failed. ".

I move the assembly into a small helper, failureSummary, so that the fallback sits beside the provider prefix and runFailure only hands over its three inputs. I considered leaving out the whole "failed" sentence for a blank stage, but a message may be pure advice, and then the summary would no longer state that anything went wrong. "Preparation" as the fallback subject would read badly next to "Preparation could not finish." Substituting a real stage name such as "connections" would claim something that the caller never said. "Morning brief" is true whichever step failed.

I trim only the ends of the name and leave its inner spacing alone, since a stage may consist of several words. The check belongs in the summary and not in capitalised, because that function only changes letter case and has no reason to know what a missing stage should be called. The trimmed name is used for the summary text only. The returned MorningRunFailure still carries stage exactly as it was passed, and the message and code are already chosen by the time the summary is built, so neither depends on the trimming. Whether the store accepts a record with a blank stage still has to be checked, and this change does not affect that.

A test should call runFailure with an empty stage and with one made only of spaces, each with and without a provider. It should pin down that the summary contains "Morning brief failed. " directly before the message, and that the stage field equals the input. One case with a padded name should expect clean spacing in the summary and the padded text in the stage field. An ordinary stage such as "review" should keep its present summary, "Review failed. " and the message, after the provider's title when there is one.

@@ -38,6 +38,23 @@
         wordStart = false;
     }
     return result;
+}
+
+// The text kept with a failure: what failed, then `message`. Without a provider, stage "review"
+// reads "Review failed. " followed by the message; with one, its title and a dot come first.
+QString failureSummary(const QString& stage, std::optional<BriefWriter> provider, const QString& message)
+{
+    QString summary;
+    if (provider)
+        summary = enumTitle(*provider) + QStringLiteral(" · ");
+    // The stage is whatever the run last set. A blank one names nothing, so the brief itself
+    // stands in for it; otherwise the summary would open with a bare " failed. ".
+    const QString name = stage.trimmed();
+    if (name.isEmpty())
+        summary += QStringLiteral("Morning brief");
+    else
+        summary += capitalised(name);
+    return summary + QStringLiteral(" failed. ") + message;
 }
 
 // The block sits two variants deep, inside the BriefRunFailure alternative. The pointer refers
@@ -97,12 +114,8 @@
             message = QStringLiteral("Preparation could not finish. Check assistant and source access in Settings, or open Details.");
         }
     }
-    // Without a provider, stage "review" reads "Review failed. " followed by the message; with
-    // one, its title and a dot come first.
-    QString summary;
-    if (provider)
-        summary = enumTitle(*provider) + QStringLiteral(" · ");
-    summary += capitalised(stage) + QStringLiteral(" failed. ") + message;
+    // The record keeps the stage as given; only the summary tidies a blank or padded one.
+    const QString summary = failureSummary(stage, provider, message);
     return MorningRunFailure{.date = date, .stage = stage, .provider = provider, .summary = summary, .code = code};
 }
 
